On the custom invoice, the transaction note is printed as a single line however long it is. A note wider than the page runs past the right edge, and the customer loses the end of it. A long note should instead continue, at its blanks, on the rows the layout leaves free beneath it. The continuation must not print over other elements the sale prints lower down, the title, the item table, the frame's lines or the foot of the page. A note that fits on its row, or has no free row below it, should print as it does now.

The note is drawn with one `s.text` call at `x` on `noteRow`, and nothing measures it first. The note field holds 80 bytes, so it can carry up to 79 characters, and on narrow paper or in capitals that can be wider than the page. The customer's name and address avoid this because the layout gives them several rows. The note has only one configured row, so whatever does not fit is simply lost at the edge.

Two ready-made tools come close. `fitted` on the sheet cuts a text to a width, but that would still lose the end of the note, only more neatly. `drawTextBox` on the canvas breaks lines at blanks, but it spaces them by its own rules, while the rows on this invoice sit on multiples of `L`. I therefore split the note myself in a small helper, `WrapNote`, and draw each piece with the same `s.text` call on successive rows. The helper measures with `textWidth` after `Cp1252ToUtf8`, because the canvas takes UTF-8 and the record text is Windows-1252. At that point the sheet is back on the regular font, so the measurement matches what is drawn.

The harder part is how far down the note may go. The settings place every element freely, so a blind second row could land on the total or the customer's address. The `below` lambda already receives the row, the drawn condition and the top edge of what the sale prints, in order to find the room for the table. I let it also report to `stopNote`, which keeps the nearest top edge below the note. An element that this sale does not print, such as a zero discount, therefore does not block the note.

Some obstacles do not belong in `tailTop`, so they go to `stopNote` directly: the title on row 4, the band of the item table half a row above `items`, and, when the frame is on, its lines at `12 * L + L / 2` and `17 * L + L / 2`. Passing these through `below` could change the paging, which has to stay as it is. The paging needs no adjustment, since the note only grows downwards and `tailTop` depends on its top edge. The foot limit is the existing `lastFoot`, which I move out of the `items != 0` block because a layout without a table needs it too.

Take the default geometry with `L` 100, `C` 2480 and `PX` 0. Then `R` is 4960, `x` is 40 and the width allowed is 4960 - 60 - 40 = 4860. A 79-character note averaging 66 units per character is 5214 wide, so today it ends at 5254, beyond `R`. With the note on row 30 and the next element on row 33, the room is three rows. The note now breaks at the last blank that keeps row 30 within 4860, and the rest goes on row 31.

If the invoice number is on row 31 instead, its band starts at 3050. The room is then `FloorDiv(50, 100)`, which is 0, and `WrapNote` returns the whole note as one piece, exactly what is printed today. The same rule covers a note that needs more rows than are free: the last available row takes all the remaining text, even if that runs over. I prefer this to overprinting another element or silently dropping words.

A single word wider than the row has no blank to break at, so it stays whole on its own row. Leading blanks are skipped when looking for the first break, so they cannot produce an empty first row. One visible consequence is that a note ending between `R - 60` and the paper's edge now wraps as well. I accept that, because 60 units inside `R` is the margin the page number already keeps.

Tests should pin down a short note giving one text at the same position as before, and a wide note giving consecutive rows that each fit and together hold all its words. They should also cover a wide note with the number directly beneath it staying on one row, and a wide note above the table stopping before the band. A long sale with a wide note should keep its page count.

@@ -3,10 +3,13 @@
 // When the table is longer than the room the layout leaves it, the table continues on
 // further pages: the heading lines, time, associate and number above the table start every
 // page; the totals, the note, the customer's lines and all below the table are on the last.
+// A note wider than the page continues on the rows the layout leaves free below it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basket/money.h"
 #include "platform/base/cp1252.h"
@@ -43,6 +46,28 @@
   return f;
 }
 
+// The note broken at blanks into rows at most `width` across in the selected font. There are
+// at most `rows` of them (taken as at least 1), the last with all that remains; a word wider
+// than a row stays whole.
+std::vector<std::string> WrapNote(const Canvas& c, const std::string& note, int width, int rows) {
+  auto fits = [&](std::string_view text) { return c.textWidth(Cp1252ToUtf8(text)) <= width; };
+  std::vector<std::string> wrapped;
+  std::string rest = note;
+  while (static_cast<int>(wrapped.size()) + 1 < rows && !fits(rest)) {
+    // The last blank that ends a fitting row, or else the one after the first word.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t next = cut; next != std::string::npos && fits(rest.substr(0, next));
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    if (cut == std::string::npos) break;
+    wrapped.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  wrapped.push_back(rest);
+  return wrapped;
+}
+
 }  // namespace
 
 int DrawCustomInvoice(InvoiceSheet& s, int page) {
@@ -59,11 +84,25 @@
   const bool tax1 = sale.totalTax1 != 0, tax2 = sale.totalTax2 != 0;
   const std::string note = ReadText(sale.note);
   const int items = rowOf(kInvoiceRowItems);
+  const int noteRow = rowOf(kInvoiceRowNote);
+
+  // The nearest top edge below the note: the room a long note has to continue.
+  int noteEnd = INT_MAX;
+  auto stopNote = [&](int row, int top) {
+    if (row != 0 && row > noteRow) noteEnd = std::min(noteEnd, top);
+  };
+  stopNote(4, 4 * L);  // the title
+  stopNote(items, items * L - L / 2);
+  if (p.optionLong(kOptInvoiceFrame) != 0) {
+    stopNote(12, 12 * L + L / 2);
+    stopNote(17, 17 * L + L / 2);
+  }
 
   // Top edges of what this sale prints below the table: the room the table has on the
-  // last page.
+  // last page. What lies below the note ends the note's room as well.
   int tailTop = INT_MAX;
   auto below = [&](int row, bool drawn, int top) {
+    if (drawn) stopNote(row, top);
     if (drawn && items != 0 && row > items) tailTop = std::min(tailTop, top);
   };
   for (int e : {0, 1, 2, 3, 5}) {
@@ -87,8 +126,8 @@
   // The table of U rows ends with its line at (items + U + 2)L + 3L/2.
   auto rowsAbove = [&](int y) { return FloorDiv(y - 3 * L / 2, L) - items - 2; };
   std::vector<PageSpan> plan{{0, static_cast<int>(groups.size())}};
+  const int lastFoot = foot ? g.F - g.LPY : g.F - 10 - L / 2;
   if (items != 0) {
-    const int lastFoot = foot ? g.F - g.LPY : g.F - 10 - L / 2;
     plan = PlanPages(groups, rowsAbove(std::min(lastFoot, tailTop)), rowsAbove(g.F - 10 - L / 2));
   }
   const int pages = static_cast<int>(plan.size());
@@ -174,8 +213,13 @@
     s.regular();
     s.bar(total * L + L + L / 2);
   }
-  const int noteRow = rowOf(kInvoiceRowNote);
-  if (atEnd(noteRow) && !note.empty()) s.text(TextAlign::kLeft, x, noteRow * L, note);
+  if (atEnd(noteRow) && !note.empty()) {
+    const int room = FloorDiv(std::min(noteEnd, lastFoot) - noteRow * L, L);
+    int row = noteRow;
+    for (const std::string& text : WrapNote(c, note, g.R - 60 - x, room)) {
+      s.text(TextAlign::kLeft, x, row++ * L, text);
+    }
+  }
 
   if (!account) return pages;
   const int id = rowOf(kInvoiceRowCustomerId);
